When the runtime has set the wait cursor and a question, notice or message window opens before it is restored, the hourglass stays over that window. The operator sees a busy program although it is waiting for an answer, and the input field does not get its text cursor. While one of these windows waits, the normal pointer should apply, whichever part of the program set the override cursor. Afterwards the earlier cursors should be back as they were. A wait cursor the runtime gives back while the window is open must not reappear.

The cursor hook is a thin layer over Qt. `busyCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `busyCursor(false)` calls `QApplication::restoreOverrideCursor()`. An override cursor applies to the whole application, including any window that opens after it was set. `runDialog` and `messageWindow` both go straight into `exec()` without looking at the override, so a window opened in that state is shown under the hourglass.

The runtime asks for the wait cursor while the UI thread blocks on a write, and its file helpers can raise a notice or a message box. A write that runs into trouble is therefore probably the usual way to reach this state. At that moment the program is no longer working; it is waiting for the operator, and the pointer says the opposite. In the input mode the override also hides the text cursor that the field would normally show.

Take one `busyCursor(true)` followed by a question. Under the present lines `QApplication::overrideCursor()` returns a wait cursor all the time `dlg->exec()` runs, and the same wait cursor is there after the call. What I want is a null `overrideCursor()` while `exec()` runs and the wait cursor again once it returns. The answer itself must not depend on any of this.

The cheapest idea is to push `Qt::ArrowCursor` on top of the stack before `exec()` and pop it afterwards. That removes the hourglass, but an arrow override is still an override. The input field would show an arrow where it should show its text cursor, and any other widget with a cursor of its own would lose it too. The stack really has to be empty while the window waits, so that each widget's own cursor applies again.

Another idea is to count the calls to `busyCursor` and pop that many cursors. The count only knows about the runtime's own calls, while Qt's stack belongs to the whole application. If other code had set a cursor on top, popping by count would take the wrong one and later put a wait cursor in its place. Copying what is really on the stack needs no count and is right for every override cursor, whoever set it.

So I add a small scope class, `CursorPause`. Its constructor reads the top cursor, copies it into `held_` and restores once, until `overrideCursor()` returns null. The copy has to come before the restore, because the pointer refers to an object on Qt's own stack. The destructor sets the cursors again from the end of `held_`, which is the one that was at the bottom, so the old order comes back.

With a stack of a wait cursor below and a cross cursor above, `held_` becomes cross, then wait. The destructor takes the wait cursor first and the cross second, which leaves the cross on top as before. With an empty stack the loop body does not run, `held_` stays empty, and the destructor sets nothing. The ordinary case of a question without a wait cursor therefore behaves as it does today.

The second matter is what `busyCursor` does while a window is open, because `exec()` runs an event loop and other handlers can run inside it. A write started there calls `busyCursor(true)` and later `busyCursor(false)`. I let that go to Qt as it does now: the UI thread is blocked for that write, so the hourglass is right even with a window open. The pair leaves the stack empty again when it ends.

The harder case is a `busyCursor(false)` that belongs to a wait cursor set before the window opened. Today it pops that cursor, and the pointer is normal when the window closes. With a plain pause, the restore would find an empty stack and do nothing, and the destructor would then set a wait cursor that nobody gives back. That would be worse than the present fault, since the hourglass would stay for good.

For that reason `busyCursor(false)` first asks whether Qt has an override cursor. If it has, it restores it as before. If not, it calls `CursorPause::giveBack()`, which removes the first entry of `held_`, the one that was on top. With one wait cursor set before the window and one `busyCursor(false)` during it, `held_` goes from one entry to none, and nothing returns on closing. Without any pause the loop finds nothing, which matches a restore on an empty stack.

Windows can also nest: a write inside the event loop may itself raise a message box. Each pause remembers the one outside it in `outer_`, and `innermost_` points to the newest. The inner pause holds only what was set after the outer one began, and its destructor makes the outer one current again. `giveBack()` starts at the innermost pause and goes outwards past any that hold nothing, which is the order in which Qt would have popped the cursors. As the objects live on the stack of the UI thread, they end in reverse order of their creation.

Both windows are `QDialog`s, so one helper, `execWithPointer`, can hold the pause around `exec()` and return its result. In `runDialog` the comparison with `QDialog::Accepted` stays as it is, and in `messageWindow` the result is ignored as before because the answer comes from `clickedButton()`. The pause covers just the `exec()` call. It ends before the value is copied out and before the dialog is destroyed, so the busy state is back as soon as the caller's work can go on. I move `busyCursor` next to the class, because the two now depend on each other.

One limit remains. Code that calls `QApplication::restoreOverrideCursor()` directly, rather than through the hook, while a window is open and for a cursor set before it, is not noticed by `giveBack()`. That needs an operation that starts before a modal window and finishes inside its event loop, which is unlikely for blocking work. It still has to be checked whether any other module sets override cursors in that way.

A test should set the wait cursor through the hook, open a question, and check from a timer that `overrideCursor()` is null while the dialog is up and a wait cursor after it closes. The same check belongs to the message window. A second test should call the hook with false while the window is open and expect no override afterwards. A third should use two different cursors and check their order after closing, and a balanced pair of hook calls inside the window should show the wait cursor between them.

@@ -4,6 +4,9 @@
  * hooks. Each path first checks whether the application object is a QApplication. Without one,
  * questions and message windows only write their text to the log and answer false or 0, the cursor
  * hook does nothing and the work area is an empty rectangle.
+ *
+ * A window that waits for the operator is shown with the normal pointer: override cursors set
+ * before it opened, the runtime's wait cursor above all, are put aside until it is closed.
  */
 #include "dialogs/dlgapi.h"
 
@@ -14,6 +17,9 @@
 #include "runtime/logfile.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +30,69 @@
 {
 namespace
 {
+
+// Puts every override cursor aside while a window waits for the operator, and back afterwards.
+// Under an override the window would look busy, and its text field would lose its own cursor.
+// Made on the stack of the UI thread only, so the pauses nest as the windows do.
+class CursorPause
+{
+public:
+    CursorPause() : outer_(innermost_)
+    {
+        innermost_ = this;
+        // Qt shows only the top of its stack; the copy is taken before the restore deletes it.
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            held_.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~CursorPause()
+    {
+        innermost_ = outer_;
+        // The last one held was at the bottom, so it is set first and the old order returns.
+        while (!held_.isEmpty())
+            QApplication::setOverrideCursor(held_.takeLast());
+    }
+
+    // Drops the cursor that was on top when it was put aside: its owner has given it back while
+    // the window is still open, so it must not return. Does nothing when no pause holds one.
+    static void giveBack()
+    {
+        for (CursorPause *p = innermost_; p; p = p->outer_) {
+            if (p->held_.isEmpty()) continue;
+            p->held_.removeFirst();
+            return;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CursorPause)
+
+    inline static CursorPause *innermost_ = nullptr;
+    CursorPause *outer_;
+    QList<QCursor> held_; // the former top of Qt's stack first
+};
+
+// Runs the window with the normal pointer; the result is that of exec().
+int execWithPointer(QDialog &window)
+{
+    const CursorPause pause;
+    return window.exec();
+}
+
+void busyCursor(bool on)
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return;
+    // Qt stacks override cursors, so each call with true needs one call with false to undo it.
+    // A write made while a window is open blocks that window too and shows the wait cursor.
+    if (on)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    else
+        CursorPause::giveBack(); // set before the open window, so it is not on Qt's stack now
+}
 
 // Lets pending events run and destroys the dialog, whichever way the call is left.
 struct DialogDeleter {
@@ -50,7 +119,7 @@
     dlg->setup(mode, text, value ? *value : QString());
     // The log line is the mode's translated title, a blank and the prompt as the caller gave it.
     runtime::LogWrite(QStringLiteral("DLG"), dlg->windowTitle() + QLatin1Char(' ') + text);
-    const bool ok = dlg->exec() == QDialog::Accepted;
+    const bool ok = execWithPointer(*dlg) == QDialog::Accepted;
     // The field is copied out only on acceptance and only when there is a target; the yes/no and
     // notice calls pass nullptr.
     if (ok && value) *value = dlg->value();
@@ -58,6 +127,7 @@
 }
 
 // The runtime's message box as a window; without a screen it goes to the log, answer 0.
+// It may open in the middle of a write, so a wait cursor that is set pauses until the answer.
 int messageWindow(const QString &title, const QString &text, const QStringList &buttons,
                   int defaultButton)
 {
@@ -87,23 +157,13 @@
     const QByteArray copy = line.toLocal8Bit();
     std::fprintf(stderr, "%s\n", copy.constData());
     std::fflush(stderr);
-    box.exec();
+    execWithPointer(box);
     // clickedButton() may be null or unknown; indexOf then gives -1, which is reported as 0, the
     // first button's answer.
     const int idx = added.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
     return idx < 0 ? 0 : idx;
 }
 
-void busyCursor(bool on)
-{
-    // Qt stacks override cursors, so each call with true needs one call with false to undo it.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return;
-    if (on)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
-}
-
 QRect workArea()
 {
     // The primary screen's area without the system's panels and task bars.
@@ -138,6 +198,7 @@
 {
     runtime::SetNoticeHook([](const QString &text) { ShowNotice(text); });
     runtime::SetMessageWindowHook(messageWindow);
+    // The runtime may call this one while a window of this file is open; CursorPause allows for it.
     runtime::SetBusyCursorHook(busyCursor);
     runtime::SetWorkAreaHook(workArea);
     runtime::SetLogTroubleHook([](const QString &file, bool noSpace) {
